When the main page window opened last has moved on to a page in another folder and is then closed, `cartella_di_lavoro` still answers with the folder of the page it was created with. It should give the folder of the page shown at closing, if the title names one, so wizard pages land where the author last worked.

With no page open, `cartella_di_lavoro` is meant to give the folder of the page that a main page window opened last, and the composition wizards use that answer as their default folder. It gets there through the `finestra_prima` record, which outlives the window. That record is probably written once, when the window is made, with the title given then. Of the two clauses that group 1 registers itself, `create_clause` acts at `e_create`, and `forget_active_window` is about which window is active. Neither is about the title the window has when it goes, so a window that follows a link or saves under another name leaves an outdated title behind.

I add a clause that acts on `e_destroy`, because the window's text can still be read at that moment and is lost afterwards. Refreshing the record wherever the title changes would spread the duty over every caller of `win_SetText`. The clause stays separate from `forget_active_window`, because the newest main page window need not be the active one. It returns false, so the other clauses still see the event.

Suppose the newest record holds "C:\corso\a.pag" and its window shows "D:\lezioni\b.pag" when it closes. Today the record keeps the first title and the working folder comes out as "C:\corso\". With the new clause the record holds "D:\lezioni\b.pag" and the answer is "D:\lezioni\". If the title at closing is just "b.pag", `folder_part` is empty and the record stays as it is, because a known folder is more useful than none.

The clause touches the first record alone, and puts the new one back at the front, so the newest-first order holds. Rebuilding the whole list would also mark the other records as removed, and a `for_each` walk that closes windows would then skip them. A test should change the title of the newest window, destroy it and check the folder, then repeat with a bare title. It should also close an older window with a changed title and find the newest record untouched.

@@ -30,6 +30,23 @@
     pagedb::page_window_create_facts(window_term(w));
     platform::win_SetIcon(w, kAuthorIcon);
     return true;
+}
+
+// The newest main page window that goes leaves the page it shows in its `finestra_prima` record,
+// where cartella_di_lavoro looks once no page is open: the window may have gone on to a page in
+// another folder since it was made. Never handles the event.
+bool keep_last_page(Window w, const Event& e) {
+    if (e.kind != platform::e_destroy) return false;
+    auto& windows = pagedb::database_finestre_prime();
+    const auto newest = windows.first(pagedb::Pattern::any("finestra_prima"));
+    if (!newest || window_of(newest->args()[0]) != w) return false;
+    const std::string title = platform::win_GetText(w);
+    // A title that names no folder would lose the one the record may hold.
+    if (folder_part(title).empty()) return false;
+    // Only the first record is replaced, at the front again, so the order of the records stays.
+    windows.remove_first(*newest);
+    windows.add_front(Term::compound("finestra_prima", {window_term(w), Term::string(title)}));
+    return false;
 }
 
 // The active main page window that goes takes its record along, and the newest main page
@@ -63,6 +80,7 @@
     static ClauseGroups all = [] {
         ClauseGroups g(kPageClauseGroups);
         g[0].push_back(create_clause);
+        g[0].push_back(keep_last_page);
         g[0].push_back(forget_active_window);
         fill_painting_groups(g);
         return g;
